The scroll text tests are hard to read. Most sample scroll files are single long literals with `\r\n` between the words, while the expected results are plain lists of lines, so comparing input with expectation takes effort. The file-based tests also repeat the scroll file names, and they repeat the steps of choosing a language and loading level 3. Please make the samples readable line by line and remove that repetition. Every existing check must stay, and the parser must receive the same bytes as today. Samples that are about unusual line ends should still show them.

The tests describe the same kind of data in two different ways. An expected result is a `Lines` value such as `{"Five", "five body", "more"}`, but the input it comes from is one literal in which `\r\n` is wedged between the words. The sample in `BlockFoundByItsTwoDigits` holds four blocks in a single string literal. To check that block 5 really has three lines, a reader has to split that literal by eye at each escape. That is the main awkwardness I want to remove.

The second repetition is in the file-based tests. `"texts\\scrolls_en.txt"` is spelled out in two `writeScrolls` calls, and `"texts\\scrolls_cz.txt"` is spelled out once where the file is written and once where it is deleted. A typing slip in the deletion would make the `ASSERT_TRUE` around `plat::deleteFile` fail, so it would not go unnoticed. Still, the two places have to agree, and a single name for each file says so directly.

The third repetition is the load itself. `FileOfTheLanguageAndTheMissingFile` calls `loadScrollTexts(3)` four times and assigns `g.settings.language` before three of those calls. The remaining call, right after the deletion, depends on the language still being 1 from several lines earlier. That is correct today, but a reader has to look back to see that the missing file is the one the load asks for.

For the samples I add `crlfText`, which takes a `Lines` value and returns the text with `"\r\n"` after each line. Input and expectation then have the same shape, and the block header is simply the first element of the list. The function needs `Lines` to be declared before it, so I move the alias above `lines()`. That function can then return `Lines` too, instead of spelling out the vector type twice.

I considered raw string literals, since they also show one line per source line. They would give plain line feeds, however, and most of these samples are meant to contain carriage returns as well. They would also force the text to the left margin or put indentation into the data. A small joining function keeps the bytes explicit and fits the table rows without disturbing their layout.

Byte equality matters most here, so I check it on an example. The English file is written today from `"#03\r\nEnglish title\r\nbody\r\n"`. With the new helper, `crlfText({"#03", "English title", "body"})` appends `"#03\r\n"`, then `"English title\r\n"`, then `"body\r\n"`, which is the same string. The expected lines are still `"English title"` and `"body"`. The file on disk therefore has the same content, and the check means what it meant before.

The last line of a sample needs care, because the helper terminates every line it is given, including the final one. The case named "last line without its end" uses `"#00\r\nTitle\r\nlast"`, so passing all three lines to the helper would add an ending and destroy the point of the case. I write it as `crlfText({"#00", "Title"}) + "last"`. That gives exactly the present string, and it makes the missing terminator stand out more than it does now.

Some samples should stay as literals. "plain line feeds" uses `"#00\nTitle\nbody\n"`, and its line ends are the very thing under test, so hiding them behind a helper would be wrong. The header at the very end, `"text #00"`, has no line end at all, and the empty file has nothing to join. These three rows keep their text. A literal in the table now signals that the bytes are special, which is useful in itself.

The sample with thirteen lines can follow the same pattern. At present it starts as `"#00\r\n"` and gains `"line "`, the number and `"\r\n"` in each pass of the loop. I turn it into a `Lines` value that starts with `"#00"` and receives `"line 0"` to `"line 12"`, and the table row passes it through `crlfText`. The expectation still ends with `"line 9"` and `"line 12"`, so the rule about the eleventh place is tested exactly as before.

For the loads I add a fixture member, `loadIn`, which sets the language, calls `loadScrollTexts` and returns `g.play.scrollTexts`. The load after the deletion then reads `loadIn(1, 3)`, so it names the language whose file has just been removed. The value is the same 1 that is already in the settings at that point, so the behaviour does not change. The parameter takes its type from `Settings::language`, so the assignment needs no conversion, whatever integer type the settings use.

`loadIn` returns a reference to the game's own record, and the next load overwrites that record. This is safe in the way I use it: `lines()` copies the strings out, and the `noScrollFile` comparisons read the field at once. No test holds the reference across a second load. I state this in a comment on the member, because a later test that compared two loads through saved references would compare the record with itself. Returning a copy would avoid that, but the checks that follow a load read `g.play.scrollTexts` anyway.

`writeScrolls` now takes `Lines` and does the joining itself, because both tests that write files use ordinary `\r\n` text. Its `ASSERT_TRUE` on the write remains. The sample with bytes outside ASCII passes through untouched, since the helper only appends to strings: `"N\xe1pov\xec\x64\x61"` goes in as one element and is followed by the same two characters as before. `LevelStartReadsTheLevelsBlock` keeps its own language assignment, because there the level start has to do the loading and calling `loadIn` would defeat the test.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check survives with the same expected value: the lines for both languages, `noScrollFile` as 0, 1 and 0 again, the `lineCount` of 0 after the deletion, and every row of both tables. The failure messages stay attached to their checks as well. If the helper ever left out the line ends, most of the table rows would fail at once, so that much is covered by the tests that use it.

@@ -25,21 +25,30 @@
     return t;
 }
 
+using Lines = std::vector<std::string>;
+
 // Copies only the first lineCount lines.
-std::vector<std::string> lines(const ScrollTexts& t) {
-    std::vector<std::string> out;
+Lines lines(const ScrollTexts& t) {
+    Lines out;
     for (uint32_t i = 0; i < t.lineCount; ++i) out.emplace_back(t.lines[i]);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The text of a scroll file: every line, the last one too, is followed by "\r\n".
+std::string crlfText(const Lines& fileLines) {
+    std::string text;
+    for (const std::string& line : fileLines) text += line + "\r\n";
+    return text;
+}
 
 // The two digits are the level index written in decimal, so index 4 finds "#04". A block ends at
 // the next '#'. Blocks need not be in order ("#50" comes before "#15"), and a missing index (6,
 // 51) gives no lines.
 TEST(ScrollTexts, BlockFoundByItsTwoDigits) {
-    const std::string file =
-        "#04\r\nFour\r\nfour body\r\n#05\r\nFive\r\nfive body\r\nmore\r\n#50\r\nFifty\r\n#15\r\nFifteen\r\n";
+    const std::string file = crlfText({"#04", "Four", "four body",
+                                       "#05", "Five", "five body", "more",
+                                       "#50", "Fifty",
+                                       "#15", "Fifteen"});
     struct Case {
         int level;
         Lines expected;
@@ -58,32 +67,46 @@
 
 TEST(ScrollTexts, LineRules) {
     const std::string long52(52, 'x');
-    std::string thirteen = "#00\r\n";
-    for (int i = 0; i < 13; ++i) thirteen += "line " + std::to_string(i) + "\r\n";
+    Lines thirteen = {"#00"};
+    for (int i = 0; i < 13; ++i) thirteen.push_back("line " + std::to_string(i));
     struct Case {
         const char* name;
         std::string file;
         Lines expected;
     };
     const Case cases[] = {
-        {"51-character cut", "#00\r\n" + long52 + "\r\nnext\r\n", {std::string(51, 'x'), "next"}},
-        {"eleven lines, later ones take the last place", thirteen,
+        {"51-character cut", crlfText({"#00", long52, "next"}), {std::string(51, 'x'), "next"}},
+        {"eleven lines, later ones take the last place", crlfText(thirteen),
          {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9",
           "line 12"}},
-        {"ends at a '#' inside a line", "#00\r\nTitle\r\nbody # not this\r\nnor this\r\n", {"Title", "body "}},
-        {"rest of the header line is no line", "#00 header words\r\nTitle\r\n", {"Title"}},
-        {"last line without its end", "#00\r\nTitle\r\nlast", {"Title", "last"}},
+        {"ends at a '#' inside a line", crlfText({"#00", "Title", "body # not this", "nor this"}),
+         {"Title", "body "}},
+        {"rest of the header line is no line", crlfText({"#00 header words", "Title"}), {"Title"}},
+        {"last line without its end", crlfText({"#00", "Title"}) + "last", {"Title", "last"}},
         {"plain line feeds", "#00\nTitle\nbody\n", {"Title", "body"}},
-        {"empty lines count", "#00\r\nTitle\r\n\r\nafter\r\n", {"Title", "", "after"}},
+        {"empty lines count", crlfText({"#00", "Title", "", "after"}), {"Title", "", "after"}},
         {"header at the very end has no block", "text #00", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(parse(c.file, 0)), c.expected) << c.name;
 }
 
+// The scroll files of languages 0 and 1, inside the project folder.
+constexpr const char* kEnglishScrolls = "texts\\scrolls_en.txt";
+constexpr const char* kCzechScrolls = "texts\\scrolls_cz.txt";
+
 // Combines a gtest fixture with the play helpers that set up a project and its levels.
 struct ScrollTextsFile : ::testing::Test, PlayTest {
-    void writeScrolls(const char* name, const std::string& text) {
+    // Loads the level's text in the language. The result is the game's own record, so the next load
+    // overwrites it.
+    const ScrollTexts& loadIn(decltype(Settings::language) language, int level) {
+        g.settings.language = language;
+        loadScrollTexts(level);
+        return g.play.scrollTexts;
+    }
+
+    void writeScrolls(const char* name, const Lines& fileLines) {
+        const std::string text = crlfText(fileLines);
         ASSERT_TRUE(plat::writeWholeFile(projectFilePath(kPlayProject, name), text.data(), text.size()));
     }
 };
@@ -91,30 +114,23 @@
 // Language 0 reads scrolls_en.txt and language 1 reads scrolls_cz.txt. The non-ASCII bytes of the
 // second file come back unchanged.
 TEST_F(ScrollTextsFile, FileOfTheLanguageAndTheMissingFile) {
-    writeScrolls("texts\\scrolls_en.txt", "#03\r\nEnglish title\r\nbody\r\n");
-    writeScrolls("texts\\scrolls_cz.txt", "#03\r\nN\xe1pov\xec\x64\x61\r\n");
-    g.settings.language = 0;
-    loadScrollTexts(3);
-    EXPECT_EQ(lines(g.play.scrollTexts), (Lines{"English title", "body"}));
+    writeScrolls(kEnglishScrolls, {"#03", "English title", "body"});
+    writeScrolls(kCzechScrolls, {"#03", "N\xe1pov\xec\x64\x61"});
+    EXPECT_EQ(lines(loadIn(0, 3)), (Lines{"English title", "body"}));
     EXPECT_EQ(g.play.scrollTexts.noScrollFile, 0);
-    g.settings.language = 1;
-    loadScrollTexts(3);
-    EXPECT_EQ(lines(g.play.scrollTexts), (Lines{"N\xe1pov\xec\x64\x61"})) << "code page 1250 kept as it is";
+    EXPECT_EQ(lines(loadIn(1, 3)), (Lines{"N\xe1pov\xec\x64\x61"})) << "code page 1250 kept as it is";
 
-    ASSERT_TRUE(plat::deleteFile(projectFilePath(kPlayProject, "texts\\scrolls_cz.txt")));
-    loadScrollTexts(3);
-    EXPECT_EQ(g.play.scrollTexts.noScrollFile, 1);
+    ASSERT_TRUE(plat::deleteFile(projectFilePath(kPlayProject, kCzechScrolls)));
+    EXPECT_EQ(loadIn(1, 3).noScrollFile, 1);
     EXPECT_EQ(g.play.scrollTexts.lineCount, 0u) << "no text of an earlier level stays";
     // The flag goes once a file is there again.
-    g.settings.language = 0;
-    loadScrollTexts(3);
-    EXPECT_EQ(g.play.scrollTexts.noScrollFile, 0);
+    EXPECT_EQ(loadIn(0, 3).noScrollFile, 0);
 }
 
 // Index 12 selects block "#12", whose text is "Level thirteen", just as "#00" is level one. The
 // block is read when the level starts playing, one frame after the request.
 TEST_F(ScrollTextsFile, LevelStartReadsTheLevelsBlock) {
-    writeScrolls("texts\\scrolls_en.txt", "#00\r\nLevel one\r\n#12\r\nLevel thirteen\r\ntip\r\n");
+    writeScrolls(kEnglishScrolls, {"#00", "Level one", "#12", "Level thirteen", "tip"});
     g.settings.language = 0;
     importLevel(12, playLevelText());
     requestLevel(12);
